Each database and transfer-manager member function that we replace here has its signature written out a second time, by hand, as a function pointer type used to call the real operation. That copy repeats what the headers already declare, and nothing ties the two together. If a parameter or return type changes in a header, a stale copy can still compile and call the real operation with the wrong types. Please make the declaration the single source for these calls. The recorded lines, their order and what is passed on must stay as they are.

Nine member functions are replaced here, five of SQLiteDB and four setters of the two transfer managers. Each opens with a local alias named Type, which spells the member's signature as a plain function pointer with the object in front, and then hands that alias to REPLACES_MEMBER. The macro passes it to Real as an explicit template argument, together with the address that AddressOf makes from the member. The signature therefore stands in the header, in the definition and once more in the alias.

The first two copies are checked against each other, because a member definition that does not match its declaration does not compile. The alias is checked against neither. Real is simply told which type to return, and it probably casts the address it finds to that type, so a wrong alias raises no objection there. The only remaining check is that the call real(this, ...) accepts its arguments and that its result, where one is used, converts to the type needed, and implicit conversions make that check weak.

UpdateTaskItem shows the risk. Today the header declares a const UpdateDBInfo& and an int, and the alias says bool (*)(SQLiteDB*, const UpdateDBInfo&, int), which is right. Suppose direction becomes a std::int64_t in the header and in the definition, while the alias is forgotten. The call still compiles, and a direction of 4294967298 is converted to the int 2 before the real function sees it. If the type comes from the declaration, the same change gives bool (*)(SQLiteDB*, const UpdateDBInfo&, std::int64_t), and the value goes through whole.

A pointer to member already carries everything the alias repeats, so I let a function template deduce it. RealMember takes a Result (Class::*)(Parameters...), forms Result (*)(Class*, Parameters...) from it and asks Real for that type with the address from AddressOf. For UpdateTaskItem the deduction gives bool, SQLiteDB, and the pair const UpdateDBInfo& and int, which is exactly the present alias. For SetTaskSemaphoreCallbackFun it gives void (*)(DownLoadTaskManger*, SemaphoreCallback), again the same type as now. REPLACES_MEMBER then needs only the function, and all nine aliases go.

The macro for static functions suggests another way, which is to pass decltype(&FUNCTION) as the type. That suits a static function, whose address is an ordinary function pointer. For a member it yields a pointer to member, which cannot be called as real(this, ...). I could rebuild a pointer to member from the address that is found and call through it, but that would rely on more of the ABI's representation and would change every call. Keeping the plain function form leaves the bodies alone, and it rests on the same calling convention that the aliases rely on today.

Deduction has limits that I want to be clear about. The template matches members that are neither const nor variadic, and none of the nine is either. A const member replaced later would fail to compile at the macro, which is better than being called through a guessed type. An overloaded name would be ambiguous, but it is so today as well, since AddressOf deduces its parameter from the same expression. References and by-value parameters are deduced as declared, so the setters still take their std::function by value.

What happens at run time should not move. The static const real stays inside each replacing function, so every one of them still keeps its own pointer and initialises it on the first call. The address handed to Real comes from the same &FUNCTION, only through one more function argument. The Record calls and the calls to real are untouched, so neither the text of a line nor its place before or after the real operation changes. The comment above the macro does need new wording, because it describes the step through AddressOf that now sits inside the template.

I see no need for a new runtime case, because the deduced types equal the aliases they replace and the compiler checks the deduction at each use. The end-to-end tests that read these lines should keep passing unchanged. They should pin down that a replaced member still reaches the real operation: a task row update is both recorded and stored, and a wrapped callback still reaches the host after its line is written.

@@ -69,6 +69,16 @@
     return address;
 }
 
+/// The real operation behind a member function that is replaced here, as a plain function that takes the object first.
+/// Its type follows from the member's declaration, so it cannot differ from it.
+template <typename Class, typename Result, typename... Parameters>
+auto RealMember(Result (Class::*here)(Parameters...)) {
+    // Under the Itanium ABI, a non-virtual member function is called like a plain function whose
+    // first parameter is this.
+    using Function = Result (*)(Class*, Parameters...);
+    return Real<Function>(AddressOf(here));
+}
+
 std::string Narrow(const std::wstring& text) {
     std::string narrow;
     // Every character outside ASCII becomes '?', so each wide character yields exactly one byte
@@ -124,16 +134,15 @@
 // the replacing definition itself, which shares its linker name with the project library's
 // definition.
 #define REPLACES_STATIC(TYPE, FUNCTION) static const auto real = Real<TYPE>(reinterpret_cast<void*>(&FUNCTION))
-// Member functions are turned into a plain address through AddressOf; the real one is then called
-// with this passed as the first argument.
-#define REPLACES_MEMBER(TYPE, FUNCTION) static const auto real = Real<TYPE>(AddressOf(&FUNCTION))
+// Member functions need no type here, because RealMember takes it from the declaration; the real one
+// is then called with this passed as the first argument.
+#define REPLACES_MEMBER(FUNCTION) static const auto real = RealMember(&FUNCTION)
 
 namespace Drive::SQLiteDB {
 
 int SQLiteDB::GetTaskAllItem(std::vector<Common::TaskItem>& tasks, const std::string& status,
                              const std::string& direction, int limit) {
-    using Type = int (*)(SQLiteDB*, std::vector<Common::TaskItem>&, const std::string&, const std::string&, int);
-    REPLACES_MEMBER(Type, SQLiteDB::GetTaskAllItem);
+    REPLACES_MEMBER(SQLiteDB::GetTaskAllItem);
     // Remembering the size before the call lets only the rows that the real call appended be
     // recorded.
     const std::size_t before = tasks.size();
@@ -150,31 +159,27 @@
 }
 
 bool SQLiteDB::UpdateDriveData(const UpdateDBInfo& info) {
-    using Type = bool (*)(SQLiteDB*, const UpdateDBInfo&);
-    REPLACES_MEMBER(Type, SQLiteDB::UpdateDriveData);
+    REPLACES_MEMBER(SQLiteDB::UpdateDriveData);
     // Recorded before the real update, so the line comes before any effect of the update.
     Record("file row " + Narrow(info.key) + Columns(info.columns));
     return real(this, info);
 }
 
 bool SQLiteDB::UpdateTaskItem(const UpdateDBInfo& info, int direction) {
-    using Type = bool (*)(SQLiteDB*, const UpdateDBInfo&, int);
-    REPLACES_MEMBER(Type, SQLiteDB::UpdateTaskItem);
+    REPLACES_MEMBER(SQLiteDB::UpdateTaskItem);
     // The direction is recorded as its number, ahead of the changed columns.
     Record("task row " + Narrow(info.key) + ";direction=" + std::to_string(direction) + Columns(info.columns));
     return real(this, info, direction);
 }
 
 bool SQLiteDB::DeleteTaskItem(const std::wstring& fileId, int direction) {
-    using Type = bool (*)(SQLiteDB*, const std::wstring&, int);
-    REPLACES_MEMBER(Type, SQLiteDB::DeleteTaskItem);
+    REPLACES_MEMBER(SQLiteDB::DeleteTaskItem);
     Record("task gone " + Narrow(fileId) + ";direction=" + std::to_string(direction));
     return real(this, fileId, direction);
 }
 
 bool SQLiteDB::ExecuteMulitNoQuerySQL(const std::vector<std::string>& statements) {
-    using Type = bool (*)(SQLiteDB*, const std::vector<std::string>&);
-    REPLACES_MEMBER(Type, SQLiteDB::ExecuteMulitNoQuerySQL);
+    REPLACES_MEMBER(SQLiteDB::ExecuteMulitNoQuerySQL);
     // Only the number of statements is recorded, not their text.
     Record("statements " + std::to_string(statements.size()));
     return real(this, statements);
@@ -388,8 +393,7 @@
 namespace Drive::TransferService {
 
 void DownLoadTaskManger::SetDownLoadTaskCallBackFun(DownloadCallback callback) {
-    using Type = void (*)(DownLoadTaskManger*, DownloadCallback);
-    REPLACES_MEMBER(Type, DownLoadTaskManger::SetDownLoadTaskCallBackFun);
+    REPLACES_MEMBER(DownLoadTaskManger::SetDownLoadTaskCallBackFun);
     // The host's callback is wrapped so that each event is recorded on the thread that raises it,
     // before the host handles it; the wrapper returns whatever the host's callback returns.
     real(this, [callback = std::move(callback)](DOWNLOADCALLBACK_CONTEXT& event) {
@@ -399,8 +403,7 @@
 }
 
 void DownLoadTaskManger::SetTaskSemaphoreCallbackFun(SemaphoreCallback callback) {
-    using Type = void (*)(DownLoadTaskManger*, SemaphoreCallback);
-    REPLACES_MEMBER(Type, DownLoadTaskManger::SetTaskSemaphoreCallbackFun);
+    REPLACES_MEMBER(DownLoadTaskManger::SetTaskSemaphoreCallbackFun);
     // Each slot given back is recorded before the host's callback runs for it.
     real(this, [callback = std::move(callback)](int key) {
         Record("slot " + std::to_string(key));
@@ -409,8 +412,7 @@
 }
 
 void UpLoadTaskManger::SetUploadServiceCallbackFun(ServiceCallback callback) {
-    using Type = void (*)(UpLoadTaskManger*, ServiceCallback);
-    REPLACES_MEMBER(Type, UpLoadTaskManger::SetUploadServiceCallbackFun);
+    REPLACES_MEMBER(UpLoadTaskManger::SetUploadServiceCallbackFun);
     // Only the kind is recorded; the path is passed on to the host's callback but kept out of the
     // log.
     real(this, [callback = std::move(callback)](int kind, const std::wstring& path) {
@@ -420,8 +422,7 @@
 }
 
 void UpLoadTaskManger::SetUploadTaskCallbackFun(TaskCallback callback) {
-    using Type = void (*)(UpLoadTaskManger*, TaskCallback);
-    REPLACES_MEMBER(Type, UpLoadTaskManger::SetUploadTaskCallbackFun);
+    REPLACES_MEMBER(UpLoadTaskManger::SetUploadTaskCallbackFun);
     // The line carries the kind and the value ahead of the host's callback, so any words the
     // callback writes come after it.
     real(this, [callback = std::move(callback)](int kind, int value) {
